--capture, --capture-window and --state take one frame each, so following an animation or a slowly drifting state means typing the option once per frame with a hand-numbered file name. Let the frame part also be a range, FIRST-LAST with both ends included, or FIRST-LAST/STEP for a sparser series. Each frame of a range needs its own file, with the frame number in its name so that the files sort in frame order. Refuse malformed or backwards ranges, and ranges of more than 10000 files, with a clear reason. Single frames must behave as they do today. Describe ranges in the help.

The three options share one branch of Parse. It takes the next argument, hands it to ParseFrameFile and pushes one pair of frame and file onto captures, windowCaptures or states. ParseFrameFile splits at the first colon and asks ParseNumber to read everything before it as a single number from 1 to 1 << 30. One option therefore always means one frame, and a run that wants sixty pictures needs sixty options with sixty file names typed out.

A range fails today because ParseNumber wants the whole text to be one number. For "8-10:shot.png" it receives "8-10", strtoll stops at the dash, the end check fails, and Parse answers "--capture takes FRAME:FILE with a frame from 1, not '8-10:shot.png'". No range is accepted now, so giving that text a meaning cannot alter a command line that works today. The dash also matches the notation of the script lines, where '300-360 hold Up' already names a span of frames.

The simplest place to resolve a range is the parser itself. What leaves this branch is a list of pairs, each with one frame and one finished file name. If a range becomes several such pairs, the code that writes the pictures and states probably needs no change, because it gets what sixty separate options would have given it. Storing the range and testing every frame against it would need new fields and a second rule in the code that uses them. I see no gain in that for lists of this size.

Parsing then falls into two steps. ParseFrameFiles splits at the first colon as before, so a file name may still hold colons of its own. ParseFrames reads the part in front of the colon into a small FrameFiles struct with first, last, step and a ranged flag. The flag is needed because "10" and "10-10" cover the same single frame but differ in naming: the first keeps the name as typed, while the second is a range and gets a numbered one. A script that computes LAST can then rely on one naming rule even when the range shrinks to one frame.

The search for the dash starts at the second character. A text such as "-5:shot.png" is refused today as a bad frame, and it should keep that message instead of being treated as a range with an empty start. With the offset, "-5" goes whole to ParseNumber and fails the lower bound of 1, exactly as now. An empty frame part is safe too, because find with a start past the end returns npos and ParseNumber refuses an empty text.

The bounds of a range come from the same ParseNumber. FIRST must be at least 1, and LAST is checked with FIRST as its lower limit, so "120-60" fails without a separate comparison and "60-60" passes. STEP has to be at least 1, which rules out a zero that would repeat one frame and divide by zero in the count. A step longer than the range is harmless and yields just FIRST. A dangling slash or a missing LAST leaves an empty text for ParseNumber, which is refused.

Every frame of a range needs its own file, or each picture would overwrite the one before. I considered a placeholder in the file name, but then a range without the placeholder becomes one more error, and any character I reserved could already occur in a real name. Putting the number between the stem and the extension needs nothing from the player. The number is padded with zeros to the width of LAST, so a plain alphabetical listing is also the frame order.

Take "--capture 8-10:shot.png" typed in /home/player. The present lines refuse it with the message quoted above. The new lines give three entries: frame 8 with /home/player/shot-08.png, frame 9 with /home/player/shot-09.png and frame 10 with /home/player/shot-10.png. "--capture 120:shot.png" gives one entry, frame 120 with /home/player/shot.png, both before and after. "--state 1-100/50:s.json" gives frames 1 and 51, written to s-001.json and s-051.json, since LAST has three digits even though frame 100 itself is not reached.

Paths still have to be made absolute during parsing, because the game enters its data folder before it writes anything. AddFrameFiles calls FromHere once on the typed file name and numbers the result for each frame. The numbering goes through std::filesystem::path by way of PathFromUtf8 and Utf8FromPath, so a name outside ASCII survives on Windows, and a dot in a folder name is not mistaken for the start of an extension.

A range makes it easy to ask for far too much with one mistyped digit. "1-1000000000:shot.png" has valid bounds and would create a billion strings before the game even starts. I therefore cap one option at 10000 files and check the count before any entry is made. The cap is per option, so somebody who really needs more can repeat the option, which already adds up. The number is a judgement, chosen to be generous for looking at an animation while still keeping the list small.

Overflow deserves a moment of care. LAST may be as large as 1 << 30 and so may STEP, so a loop that adds STEP until it passes LAST could step beyond the largest int. AddFrameFiles loops over the count instead and computes each frame as FIRST plus a multiple of STEP, which never exceeds LAST. The count itself is at most 1 << 30. Since the bound now matters in several places, it gets the name kLastFrame, and --frames uses it as well with the same value.

There are now three reasons for refusal. A text without a range keeps its present message word for word, and so does one with no colon or no file. A range with bad numbers gets a message that shows both range forms and the order of the ends, because "FRAME:FILE with a frame from 1" would be a poor answer to "120-60:shot.png". A range that is too long is told how many files it asks for and what the limit is. The two new messages have no translation yet, and Translate falls back to the English until the catalogue gains them.

The help text must change by hand, as the comment above Usage warns. I describe ranges once, under --state, for all three options instead of three times, and the example there shows the padding. The limit of 10000 appears in that text too, so the comment now points to kMostFrameFiles as the value to keep in step. The comment above Parse also needs a word on how ranges add up.

Tests should pin the three entries of "8-10:shot.png" with their frames and padded names, the two entries of "1-100/50", and the unnumbered name of a single frame beside the numbered one of "10-10". On the refusing side they should cover "120-60", "60-120/0", "60-", "0-5" and "-5", and check that a refused range leaves the lists empty. For the limit, "1-10000" has to pass and "1-10001" has to fail. A range that ends exactly at 1 << 30 with a huge step is worth a case for the arithmetic.

@@ -3,12 +3,15 @@
  * them. Parse walks the arguments once from left to right. Flags set a field, and the other
  * options take the next argument, check it and store it. The first bad argument stops the walk
  * with a translated one-line reason in error. Paths of files the run writes are made absolute
- * during the walk, so Parse has to run before the program changes its working folder.
+ * during the walk, so Parse has to run before the program changes its working folder. Ranges of
+ * frames are spelled out during the walk too: the fields hold one frame and one finished file
+ * name per entry.
  * FixedRenderScale is asked afterwards, since it weighs several finished fields against the
  * player's setting.
  */
 #include "app/RunOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +19,14 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// The highest frame number the options take. It is well inside int, so a number checked against it
+// can be cast without loss, and so can a count of frames up to it.
+constexpr int kLastFrame = 1 << 30;
+
+// The most files one --capture, --capture-window or --state may ask for. Parse makes an entry for
+// each of them before the game starts, so a mistyped range could otherwise fill the memory.
+constexpr int kMostFrameFiles = 10000;
 
 // Succeeds only when the whole text is one decimal number from min to max. strtoll stops at the
 // first character it cannot use, so "12x" leaves end on the x and fails. A number too big for long
@@ -28,19 +39,61 @@
     return *end == '\0' && value >= min && value <= max;
 }
 
+// The frames that one --capture, --capture-window or --state names, and its file as typed. Both
+// ends are included. ranged tells "10-10" from "10": only a range puts the frame number into its
+// file names.
+struct FrameFiles {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool ranged = false;
+    std::string file;
+};
+
+// Reads "120", "60-120" or "60-120/10". The search for the dash starts at the second character, so
+// the sign of "-5" stays with its number and the text fails as a bad frame, not as a bad range.
+// ranged is set as soon as a dash is found, even when the numbers then fail, so that the caller
+// can word its error for a range.
+bool ParseFrames(const std::string& text, FrameFiles& out) {
+    long long first = 0;
+    auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, 1, kLastFrame, first)) return false;
+        out.first = out.last = static_cast<int>(first);
+        return true;
+    }
+    out.ranged = true;
+    std::string lastText = text.substr(dash + 1);
+    long long step = 1;
+    auto slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseNumber(lastText.substr(slash + 1), 1, kLastFrame, step)) return false;
+        lastText.resize(slash);
+    }
+    // first is the lower bound of last, so "120-60" fails and "60-60" is a range of one frame.
+    long long last = 0;
+    if (!ParseNumber(text.substr(0, dash), 1, kLastFrame, first) ||
+        !ParseNumber(lastText, first, kLastFrame, last)) {
+        return false;
+    }
+    out.first = static_cast<int>(first);
+    out.last = static_cast<int>(last);
+    out.step = static_cast<int>(step);
+    return true;
+}
+
 // Splits at the first colon, so the file name may hold colons of its own: "120:shot.png" gives
-// frame 120 and "shot.png". A text with no colon, nothing after it or no number before it fails
-// and leaves out as it was. Frames count from 1, and the upper bound of 1 << 30 keeps the cast to
-// int exact.
-bool ParseFrameFile(const std::string& text, std::pair<int, std::string>& out) {
+// frame 120 and "shot.png". A text with no colon, nothing after it or no frames before it fails,
+// and of out only ranged means anything then.
+bool ParseFrameFiles(const std::string& text, FrameFiles& out) {
     auto colon = text.find(':');
-    long long frame = 0;
-    if (colon == std::string::npos || colon + 1 >= text.size() ||
-        !ParseNumber(text.substr(0, colon), 1, 1 << 30, frame)) {
-        return false;
-    }
-    out = {static_cast<int>(frame), text.substr(colon + 1)};
-    return true;
+    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+    out.file = text.substr(colon + 1);
+    return ParseFrames(text.substr(0, colon), out);
+}
+
+int CountFrames(const FrameFiles& files) {
+    return (files.last - files.first) / files.step + 1;
 }
 
 // The game enters its data folder before it writes anything: a file named on the command line
@@ -53,11 +106,42 @@
     return error ? path : Utf8FromPath(whole);
 }
 
+// The file for one frame of a range: "shot.png" becomes "shot-08.png" for frame 8 and width 2. The
+// leading zeros make the files sort by name in the order of their frames.
+std::string NumberedPath(const std::string& path, int frame, std::size_t width) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::filesystem::path whole = PathFromUtf8(path);
+    std::filesystem::path name = whole.stem();
+    name += "-" + digits;
+    name += whole.extension();
+    return Utf8FromPath(whole.replace_filename(name));
+}
+
+// Appends one entry per frame, in the order of the frames. A single frame keeps its file name as
+// typed, made absolute; the names of a range are numbered to the width of its last frame.
+void AddFrameFiles(const FrameFiles& files, std::vector<std::pair<int, std::string>>& out) {
+    std::string path = FromHere(files.file);
+    if (!files.ranged) {
+        out.emplace_back(files.first, path);
+        return;
+    }
+    std::size_t width = std::to_string(files.last).size();
+    // Counts entries instead of adding step until last is passed, which could overflow int when
+    // both are near kLastFrame.
+    int count = CountFrames(files);
+    for (int n = 0; n < count; ++n) {
+        int frame = files.first + n * files.step;
+        out.emplace_back(frame, NumberedPath(path, frame, width));
+    }
+}
+
 }  // namespace
 
 // One string literal, joined from its lines, so each line needs its own \n. Nothing ties it to
 // Parse: an option added, renamed or given another range there must be changed here by hand, and
-// so must the wording of Parse's error messages.
+// so must the wording of Parse's error messages. The limit of 10000 files in the text is
+// kMostFrameFiles.
 const char* RunOptions::Usage() {
     return "Usage: drizzleborne [options]\n"
            "  --windowed            play in a window for this run, without asking\n"
@@ -78,6 +162,10 @@
            "  --capture-window N:FILE.png  write frame N as the window shows it, full screen\n"
            "                        with its bars (repeatable)\n"
            "  --state N:FILE.json   write the game's state after frame N's update (repeatable)\n"
+           "                        In these three, N may be a range: 60-120 for each of the\n"
+           "                        frames, 60-120/10 for every tenth, at most 10000 files.\n"
+           "                        The files of a range are numbered: 8-10:shot.png writes\n"
+           "                        shot-08.png, shot-09.png and shot-10.png\n"
            "  --state-log FILE      write the game's state after every frame's update, one line each\n"
            "  --digest FILE         write one line per frame: the frame and a hash of the exact\n"
            "                        state after its update, to find where two runs part\n"
@@ -127,7 +215,8 @@
 
 // Fields are written as the options are met, so after a failure those before the bad one are
 // already set. A repeated option overwrites its earlier value, except captures, window captures
-// and states, which add up. --help and --version only set a flag: the walk goes on, and a bad
+// and states, which add up, a range by one entry for each of its frames. A refused range adds no
+// entry at all. --help and --version only set a flag: the walk goes on, and a bad
 // option after them still fails.
 bool RunOptions::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -212,7 +301,7 @@
             if (!value(text)) return false;
             // Starts at 1 because 0 in frames means no limit, which is said by leaving the option
             // out.
-            if (!ParseNumber(text, 1, 1 << 30, number)) {
+            if (!ParseNumber(text, 1, kLastFrame, number)) {
                 error = TranslateFormat("--frames takes a positive number, not '%s'", {text});
                 return false;
             }
@@ -239,15 +328,26 @@
             renderScaleAuto = false;
         } else if (option == "--capture" || option == "--capture-window" || option == "--state") {
             if (!value(text)) return false;
-            std::pair<int, std::string> entry;
-            if (!ParseFrameFile(text, entry)) {
-                error = TranslateFormat("%s takes FRAME:FILE with a frame from 1, not '%s'", {option, text});
-                return false;
-            }
-            // Only the file part is made absolute, after the split, because the frame number in
-            // front would otherwise become part of the path.
-            entry.second = FromHere(entry.second);
-            (option == "--capture" ? captures : option == "--state" ? states : windowCaptures).push_back(entry);
+            FrameFiles files;
+            if (!ParseFrameFiles(text, files)) {
+                if (files.ranged) {
+                    error = TranslateFormat(
+                        "%s takes a range as FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with 1 <= FIRST <= LAST, not '%s'",
+                        {option, text});
+                } else {
+                    error = TranslateFormat("%s takes FRAME:FILE with a frame from 1, not '%s'", {option, text});
+                }
+                return false;
+            }
+            // Checked before any entry is made, since making them is what a huge range must not
+            // get to.
+            int count = CountFrames(files);
+            if (count > kMostFrameFiles) {
+                error = TranslateFormat("%s '%s' asks for %s files, but the most is %s",
+                                        {option, text, std::to_string(count), std::to_string(kMostFrameFiles)});
+                return false;
+            }
+            AddFrameFiles(files, option == "--capture" ? captures : option == "--state" ? states : windowCaptures);
         } else {
             error = TranslateFormat("unknown option '%s' (see --help)", {option});
             return false;
